When IPv4 reassembly rebuilds a datagram, it takes the header from the offset-0 fragment and only the receiving device from the packet record. A congestion mark (ECN CE) on a later fragment is lost, so the transport never learns of the congestion. The link broadcast and multicast receive flags are lost too. A rebuilt datagram should carry both, as an unfragmented one would. A CE mark should also survive when a repeated ECN-capable fragment replaces the marked copy. If CE fragments are mixed with not-ECN-capable ones, drop the datagram and count it as other discarded reassemblies are.

The rebuilt packet takes very little from the fragments that made it. In assemble, the new packet gets its ValidLen from the computed size and its hIFRx from the first fragment, and the header bytes are copied from that same fragment. After the payload is in place, only TotalLen, FlagOff and the checksum are rewritten before IPRxPacket sees the packet. Whatever the other fragments' headers or packet records said is gone once IPReasmFree releases them.

For most header fields that is right, because the offset-0 fragment is the one that describes the datagram. The two low bits of Tos are different, because routers change them on the way. A congested router can set them to 3, congestion experienced, on any single fragment. RFC 3168 therefore asks the reassembler to combine these bits over all the fragments, and not to trust the first one alone.

Take a datagram with a 20-byte header, split into an offset-0 fragment of 800 payload bytes with Tos 0x02 and a last fragment at offset 800 with Tos 0x03. At present the rebuilt header is a copy of the first one, so its Tos is 0x02 and the mark disappears. With the new lines the walk finds a value of 3 on the second fragment, and h->Tos becomes 0x03 before IPChecksum runs. The upper six bits are untouched by the OR, so 0xBA becomes 0xBB and the traffic class survives.

The second loss is in the packet record. The interface layer sets FLG_PKT_MACMCAST and FLG_PKT_MACBCAST on receive from the destination MAC address, but assemble copies nothing from Flags. DREBCreatePacket makes a transmit packet, so the rebuilt one probably starts with no receive flags at all. If both fragments arrive with Flags 0x2, the rebuilt packet does not take that value from them today, whereas afterwards it holds 0x2. A layer above can then treat it as it treats a datagram that came in one broadcast frame.

I combine the flags with a bitwise OR over the fragments and mask them to these two bits. Taking them from the first fragment would be enough when every fragment is addressed alike, but the OR costs nothing extra, since the walk is needed for the congestion bits anyway. The mask keeps any other bit a driver may leave in Flags away from the new packet. I assign the result instead of merging it into p->Flags, because these are the only receive flags defined and the packet is new.

The difficult case is a mixture of 3 on one fragment and 0 on another. Zero means that the sender does not take part in the marking, so setting the mark on the whole would report something the transport never agreed to, and RFC 3168 forbids it. Ignoring the mark would hide the congestion. Dropping the datagram is the remaining choice, and it is also the one signal that such a sender understands. With Tos 0x00 on the first fragment and 0x03 on the last, the present code delivers a datagram with Tos 0x00, and the new code delivers nothing.

I considered dropping as soon as a contradicting fragment arrives, which would free its buffers sooner. The trouble is that the remaining fragments of the same datagram would then find no queue. They would open a new one that can never complete and would probably sit until its time-out. Deciding when the datagram is complete avoids that, so the check goes at the top of assemble, before DREBCreatePacket, and a datagram that is going to be dropped never costs a buffer for the copy.

The drop uses IPReasmFree(r, 1), the same call assemble already makes when it gets no packet. The second argument asks for the statistics to be updated, so the loss should show in the same counters as that case. Reassembled is incremented only further down, just before the queue is freed after a successful copy, so a dropped datagram does not count there. No new counter is needed, and IPSTATS has a fixed size that a static_assert checks.

To read the bits I need each fragment's own header. There is no field in REASM for a running combination, and that record belongs to a header I want to leave alone. It is also unnecessary: payload_of already finds the start of the payload for both kinds of fragment, and the header lies IpHdrLen bytes before it. This relies on the receive path only advancing DataOffset past the header of a later fragment and leaving the bytes in the buffer. The comment on header_of states that condition, so that anyone who changes the bookkeeping knows about it.

A repeated fragment needs separate thought. drop_same_offset frees the queued copy when another one arrives at the same offset, so a walk at completion sees only the newer copy. Suppose the fragment at offset 800 first arrives with Tos 0x03 and then again with 0x02. The marked copy is freed and the walk would find nothing. For unfragmented packets both copies would reach the receiver with their own marks, so losing this one would make fragments behave differently.

I therefore pass the arriving header into drop_same_offset and set the mark there when the old copy carries it and the new one is not 0. In the example the replacement becomes 0x03. If the new copy has 0, it stays as it is, because that copy alone supplies the bytes and its sender does not take part. The header checksum is recomputed after this change, so the queued header stays consistent for anything that may later quote it. The replacement itself, the Count and the Fragdropped increment work as before.

The walk in marks_of stops at the first fragment for which is_last is true. That is the extent of the datagram being rebuilt, and another last fragment queued behind it contributes nothing to the result. Fragments with values 1 and 2 in the same datagram, without any 3, keep whatever the offset-0 header says. RFC 3168 leaves that combination open, so I see no reason to alter the result there.

Nothing changes for callers' signatures: the receive path still calls IPReasm with one packet, and the datagram still goes to IPRxPacket. A caller can notice three differences: the Tos bits, the two receive flags, and the missing datagram in the mixed case. The comment at the top says that the header is always the offset-0 fragment's, which stops being entirely true, so it has to mention the mark and the rule for mixtures.

Tests should pin down a mark on the first, a middle and the last fragment, in order and out of order, each giving 3 in the rebuilt Tos with the upper bits intact and a valid checksum. One test should cover the mixture of 0 and 3 and check that nothing is delivered and that Reassembled does not move. Another should send a marked fragment, repeat it unmarked with value 2, and expect the mark to remain. A last one should check that Flags 0x2 on the fragments arrives on the rebuilt packet, and that fragments without marks or flags give the same Tos as the first header.

@@ -6,9 +6,13 @@
 // already queued takes the place of the one there (so a repeated fragment holds one buffer, and
 // the later copy supplies the bytes); one datagram holds at most IP_REASM_MAX_DATAGRAM_FRAGMENTS;
 // at most IP_REASM_MAX_QUEUES queues and IP_REASM_MAX_FRAGMENTS fragments wait at once, the
-// oldest other queue giving way. The header of the datagram is always the offset-0 fragment's,
-// and every copy stays inside the packet sized from it. Every fragment let go counts in
-// Fragdropped.
+// oldest other queue giving way. The header of the datagram is the offset-0 fragment's, except
+// for the congestion mark below, and every copy stays inside the packet sized from it. Every
+// fragment let go counts in Fragdropped.
+//
+// Marks: the rebuilt packet says what its fragments said together. A link broadcast or multicast
+// flag on any of them is set on it; so is a congestion mark (RFC 3168), unless another fragment
+// is not ECN-capable: that datagram is dropped.
 #include "ossa/hal/lltimer.h"
 #include "ossa/os/mem.h"
 #include "ossa/os/osif.h"
@@ -31,6 +35,22 @@
     return f->pDataBuffer + f->DataOffset + (is_first(f) ? (f->Aux1 & kOffsetBits) : 0);
 }
 
+// The IPv4 header a fragment came with. It stays in the buffer directly in front of the payload:
+// for a later fragment IPReasm only moves DataOffset past it.
+const IPHDR* header_of(const PBM_Pkt* f)
+{
+    return reinterpret_cast<const IPHDR*>(payload_of(f) - f->IpHdrLen);
+}
+
+// The ECN codepoint, the low two bits of Tos: 0 not ECN-capable, 1 and 2 ECN-capable,
+// 3 congestion experienced (CE).
+constexpr uint8_t kEcnMask = 3, kEcnNotCapable = 0, kEcnCe = 3;
+
+uint8_t ecn_of(const IPHDR* h) { return h->Tos & kEcnMask; }
+
+// The receive flags a rebuilt packet takes over from its fragments.
+constexpr uint32_t kLinkFlags = FLG_PKT_MACMCAST | FLG_PKT_MACBCAST;
+
 REASM* find_queue(const IPHDR* h)
 {
     const uint16_t id = HNC16(h->Id);
@@ -70,12 +90,18 @@
     }
 }
 
-// Takes out and frees the queued fragment at byte offset `off`, if there is one.
-bool drop_same_offset(REASM* r, uint32_t off)
+// Takes out and frees the queued fragment at byte offset `off`, if there is one. Its CE mark
+// passes to `h`, the header of the fragment taking its place, when that one is ECN-capable:
+// the congestion was met whichever copy supplies the bytes.
+bool drop_same_offset(REASM* r, uint32_t off, IPHDR* h)
 {
     for (PBM_Pkt** at = &r->pPkt; *at; at = &(*at)->pNext) {
         if (offset_of(*at) != off) continue;
         PBM_Pkt* old = *at;
+        if (ecn_of(header_of(old)) == kEcnCe && ecn_of(h) != kEcnNotCapable) {
+            h->Tos |= kEcnCe;
+            IPChecksum(h);
+        }
         *at = old->pNext;
         --r->Count;
         ++OSSA_ips.Fragdropped;
@@ -132,8 +158,37 @@
     return 0;
 }
 
+// What the fragments of a complete datagram say together.
+struct Marks {
+    uint32_t LinkFlags;   // kLinkFlags set on any fragment
+    bool Congested;       // a fragment carries CE
+    bool NotCapable;      // a fragment is not ECN-capable
+};
+
+// Combines the marks of the fragments up to the first last one, where the datagram ends.
+Marks marks_of(const REASM* r)
+{
+    Marks m = {0, false, false};
+    for (const PBM_Pkt* f = r->pPkt; f; f = f->pNext) {
+        const uint8_t ecn = ecn_of(header_of(f));
+        m.LinkFlags |= f->Flags & kLinkFlags;
+        if (ecn == kEcnCe) m.Congested = true;
+        if (ecn == kEcnNotCapable) m.NotCapable = true;
+        if (is_last(f)) break;
+    }
+    return m;
+}
+
+// Rebuilds the complete datagram of `end` payload bytes and passes it to IPv4 receive; the
+// queue goes in every case.
 void assemble(REASM* r, uint32_t end)
 {
+    const Marks marks = marks_of(r);
+    if (marks.Congested && marks.NotCapable) {
+        // CE may not be set on this datagram, and loss is the signal its sender understands.
+        IPReasmFree(r, 1);
+        return;
+    }
     const PBM_Pkt* first = r->pPkt;
     const uint32_t hl = first->Aux1 & kOffsetBits;
     const uint32_t size = hl + end;
@@ -144,6 +199,7 @@
     }
     p->ValidLen = size;
     p->hIFRx = first->hIFRx;
+    p->Flags = marks.LinkFlags;
     uint8_t* out = p->pDataBuffer + p->DataOffset;
     mmCopy(out, first->pDataBuffer + first->DataOffset, hl);
     uint32_t copied = 0;   // payload bytes in place
@@ -158,6 +214,7 @@
     ++OSSA_ips.Reassembled;
     IPReasmFree(r, 0);
     auto* h = reinterpret_cast<IPHDR*>(out);
+    if (marks.Congested) h->Tos |= kEcnCe;
     h->TotalLen = HNC16(static_cast<uint16_t>(hl + copied));
     h->FlagOff = 0;
     IPChecksum(h);
@@ -177,7 +234,7 @@
     // The reserved bit stays in the offset and so lands beyond any size limit.
     const uint32_t off = 8 * (field & ~static_cast<uint32_t>(IP_DF | IP_MF));
     if (off + pPkt->Aux2 > _ipcfg.IpReasmMaxSize) return drop_fragment_and_queue(pPkt, r);
-    if (r && !drop_same_offset(r, off) && r->Count >= IP_REASM_MAX_DATAGRAM_FRAGMENTS)
+    if (r && !drop_same_offset(r, off, h) && r->Count >= IP_REASM_MAX_DATAGRAM_FRAGMENTS)
         return drop_fragment_and_queue(pPkt, r);   // more pieces than any datagram we take
     make_room(!r, r);
     if (!r && !(r = new_queue(h))) return drop_fragment_and_queue(pPkt, nullptr);
